When a reply to an XLP client cannot be written, the PDU log still shows that frame as an ordinary "Write" record, because the record is made before the write takes place. Someone who reads the log then believes that the reply went out. Please make a failed write visible in the PDU log, in the file and in the database alike, whichever the connector has selected, and say how much of the frame was written. A failed reply will therefore have one more record than today. Records of frames, the frames on the wire and the returned result stay unchanged.

xlp_post_operation calls xlp_pdudump first, then encodes the frame and hands it to fd_write. The PDU log therefore gets its "Write" record before anything is known about the outcome. If fd_write fails, rc becomes -1 and the only trace is the CCLOG line at LOG_DEBUG2, which goes to the general log at a level that is probably off in production. The PDU log itself says the same thing for a reply that went out whole and for one that did not go out at all.

That matters because the handlers of the XLP operations call xlp_post_operation as a plain statement and drop its result. Nobody above this function says that the reply was lost. An operator who compares a client's complaint with the PDU log finds a "Write" for the reply and looks for the fault on the wrong side.

One way out is to move the xlp_pdudump call behind the write and put the outcome into that record. I prefer not to do that. A write may wait a long time for a slow peer, so the record would carry a later time, and a client that answers quickly could have its next frame logged around the same moment. The present order also guarantees that the frame is in the log when the write hangs. So the first record stays where it is, and a failure adds a second record behind it.

The second record should say more than "failed". io.h offers fd_write_counted, which behaves as fd_write and also reports how many bytes went out, even when the write fails. That tells apart a connection that was already gone, with 0 bytes, from a peer that stopped taking data in the middle of a large reply. I start the counter at 0, so that the number is defined even if the call gives up before it touches the socket. The count is of bytes written to the connection, not of bytes the client has read, so the text says "written" and claims no more.

Take operation 102 with a null oh and retcode 5. By the codec's frame layout this is STX, "102" and a line feed, "040:5" and a line feed, and ETX, which makes 12 bytes. Suppose the descriptor has no buffer any more. Today the PDU log holds one "Write" record with op:102 and the RETCODE option, and the function returns -1. With the change the same record is followed by a second "Write" record with op:102 and the text "(write failed, 0 of 12 bytes written)", and the function still returns -1. If the write succeeds, rc is 0 and there is just the one record, as now.

The new record has to look like the existing ones, with the same instance name, the same op text and the same choice between LOGPDU_FILE and LOGPDU_DB. The code that does this sits at the end of xlp_pdudump, mixed with the printing of options. I take the op text and the two output calls into a helper, log_pdu_record, which both kinds of record use. Copying the format string would let the two drift apart. The format string and its arguments stay as they are, including the blank that appears only when text is not empty, so the records of frames come out the same as before.

I do not route the failure through xlp_pdudump itself. Its signature is declared in the header for other files, and it prints an option set, whereas the failure has no options to show. The parentheses around the note keep it apart from the name:value pairs of a frame. The note is built from fixed words and two numbers, so it needs no connector_log_escape.

Two details need care. The frame's length is taken before vbuf_freeptr releases the buffer, since the record is written afterwards. The failure path also asks connector_logpdu again instead of remembering the earlier mask, because xlp_pdudump keeps that mask to itself. If a reload changes the setting during the write, the failure follows the new setting, which is acceptable. With PDU logging off, the failure path returns before it formats anything.

A test should post a reply on an instance whose descriptor has no buffer and check for -1, for two records in the selected places, and for "0 of" in the second one. A second test should post over a working connection and check for 0, a single record and unchanged bytes at the peer. It is also worth checking that xlp_last_retcode holds the given retcode after a failed write, because it is set before the write. Anything that counts pdulog rows per reply will find one more for a failed one; whether some report does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one XLP frame to the client and logs frames in either direction. xlp_post_operation logs
- * through xlp_pdudump, encodes the options and writes them to the instance's descriptor; readers
- * of incoming frames call xlp_pdudump themselves.
+ * through xlp_pdudump, encodes the options and writes them to the instance's descriptor; a write
+ * that fails adds a second record to the PDU log. Readers of incoming frames call xlp_pdudump
+ * themselves.
  */
 #include "extension/xlp/xlpframe.h"
 
@@ -18,6 +19,38 @@
 
 using xlp::Options;
 using xlp::Text;
+
+// Writes one PDU-log record of operation op to the places that mask selects.
+void log_pdu_record(connectorchild_t* cc, int mask, int op, int incoming, const char* text)
+{
+    Text optext;
+    vbuf_appendint(&optext.v, op);
+    vbuf_append(&optext.v, " (");
+    vbuf_append(&optext.v, xlp_opname(op));
+    vbuf_append(&optext.v, ")");
+    connector_t* c = cc->connector;
+    // The two bits are tested separately, so one record can go to both the file and the database.
+    if (mask & LOGPDU_FILE)
+        xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, LOG_INFO | LOGFACILITY_PDU, "%s %s op:%s%s%s\n",
+                 cclog_name(cc), incoming ? "Read" : "Write", vbuf_tostring(&optext.v), *text ? " " : "", text);
+    if (mask & LOGPDU_DB)
+        connector_logpdu_db(cc, incoming, -1, -1, vbuf_tostring(&optext.v), text);
+}
+
+// The frame's own record is made before the write, so a failed write is told in a second one.
+void log_failed_write(connectorchild_t* cc, int op, int written, int length)
+{
+    int mask = connector_logpdu(cc);
+    if (mask == 0)
+        return;
+    Text note;
+    vbuf_append(&note.v, "(write failed, ");
+    vbuf_appendint(&note.v, written);
+    vbuf_append(&note.v, " of ");
+    vbuf_appendint(&note.v, length);
+    vbuf_append(&note.v, " bytes written)");
+    log_pdu_record(cc, mask, op, 0, vbuf_tostring(&note.v));
+}
 
 }  // namespace
 
@@ -36,8 +69,12 @@
     vbuf_t frame;
     vbuf_initbuf(&frame, storage, sizeof storage);
     xlp_encode(op, oh, &frame);
-    int rc = fd_write(cc->FD, vbuf_tostring(&frame), vbuf_length(&frame)) == 0 ? 0 : -1;
+    int length = vbuf_length(&frame);
+    int written = 0;
+    int rc = fd_write_counted(cc->FD, vbuf_tostring(&frame), length, &written) == 0 ? 0 : -1;
     vbuf_freeptr(&frame);
+    if (rc != 0)
+        log_failed_write(cc, op, written, length);
     CCLOG(cc, LOG_DEBUG2, "post operation %d (%s) returned %d\n", op, xlp_opname(op), rc);
     return rc;
 }
@@ -47,11 +84,7 @@
     int mask = connector_logpdu(cc);
     if (mask == 0)
         return;
-    Text optext, fields;
-    vbuf_appendint(&optext.v, op);
-    vbuf_append(&optext.v, " (");
-    vbuf_append(&optext.v, xlp_opname(op));
-    vbuf_append(&optext.v, ")");
+    Text fields;
     if (oh != nullptr) {
         // The passwords are masked in a copy, because the caller's set is still to be encoded or
         // handled.
@@ -72,11 +105,5 @@
     const char* text = vbuf_tostring(&fields.v);
     while (*text == ' ')
         text++;
-    connector_t* c = cc->connector;
-    // The two bits are tested separately, so one frame can go to both the file and the database.
-    if (mask & LOGPDU_FILE)
-        xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, LOG_INFO | LOGFACILITY_PDU, "%s %s op:%s%s%s\n",
-                 cclog_name(cc), incoming ? "Read" : "Write", vbuf_tostring(&optext.v), *text ? " " : "", text);
-    if (mask & LOGPDU_DB)
-        connector_logpdu_db(cc, incoming, -1, -1, vbuf_tostring(&optext.v), text);
+    log_pdu_record(cc, mask, op, incoming, text);
 }
